The post page's table tells its share row and its replies apart by bare section numbers, and its methods do not agree on them. For a section index past the second, the row count, the cell and the row height come from the replies, while the headers, footers and taps treat it as nothing. A comment has to warn that two methods must split the sections alike. Please give the sections names and make the table's answers follow one reading of the index, with an index outside the table treated as empty. The share row and the replies must look and behave as they do now.

The table has two sections, and each method that answers for them compares the index with a literal of its own choosing. `numberOfRowsInSection`, `cellForRowAtIndexPath` and `heightForRowAtIndexPath` test against 0 and give everything else to `replies_`. The header and footer methods and `didSelectRowAtIndexPath` test against 1 and give everything else nothing. For indexes 0 and 1 the two styles agree, so the page works today.

They disagree for any other index. Suppose `replies_.rowCount()` is 12 and the index is 2. The present row count is 12, the cell comes from `replies_.cell`, and the row height comes from `replies_.rowHeight`. The header height for the same index is `kNoHeight`, which is 0.01, the header view is null, and a tap does nothing. The table would therefore describe a second copy of the replies without a header and without taps.

This does not happen on screen, because `numberOfSectionsInTableView` returns 2 and the table asks for the sections it was told about. The weakness is in maintenance. Whoever raises that 2 to add a section gets the replies twice until each comparison has been found and corrected, and nothing points at the ones that were missed. The comment in `heightForRowAtIndexPath`, saying it must split the sections the same way as `cellForRowAtIndexPath`, is a rule that only a careful reader enforces.

I want the section numbers to live in one place, so I add a file-local `TableSection` enum with `Share` and `Replies`, a `kSectionCount` derived from the last enumerator, and a `sectionAt` function that turns the table's index into the enum. The methods then ask which section they are in. The count follows the enum as long as `Replies` is last, and the comment on the constant says so.

The enumerators keep the values 0 and 1. `PostReplyList` describes itself as section 1 of this table and has a `gotoRow` that takes a section number, so other code probably relies on those positions. I spell the values out instead of leaving them implicit, because they are positions in the table and not arbitrary tags.

The enum has `long` as its fixed underlying type, so the cast in `sectionAt` is well defined for any index the table can pass, including one that matches no enumerator. That lets an unknown index simply match no case. I considered mapping every index other than 0 to `Replies`, which is what the row methods do now, but that would keep the accidental copy of the replies and extend it to headers and taps. Throwing on an unknown index is also too harsh for a question whose natural answer is that there is nothing there.

Where every section has an answer of its own, I use a `switch` over the enum without a `default` label: the row count, the cell, the row height, and the header and footer heights. Compilers that warn about unhandled enumerators can then point at these methods when a section is added. The statement after each `switch` handles an index outside the enum, and it also keeps compilers from complaining that control reaches the end of the function.

Those closing values have to describe an empty section. The row count is 0, the cell is null, and the heights are `kNoHeight`. I do not return a negative height, because `TableViewDelegate` defines heights below 0 as "not answered", and the table would then apply its own default height. A null cell is harmless beside a row count of 0, since a section without rows has no cell to ask for.

For the header view, the footer view and the tap, only the replies have anything to offer, so a plain comparison with `TableSection::Replies` reads better than a `switch` with an empty case. These three answers do not change for any index. The header and footer heights do not change for any index either: index 1 still gives 35 for the header and `replies_.footerHeight()` for the footer, and any other index gives 0.01.

Taking the 12 rows again, index 0 gives one row before and after, and index 1 gives 12 before and after, with cells and heights from the same calls on `sharing_` and `replies_`. Index 2 is where the result differs: the row count goes from 12 to 0, the cell from a reply's cell to null, and the row height from the reply's height to 0.01. A negative index behaves like index 2. This now matches what the header, footer and tap methods already say about such an index.

Some comments have to move with the code. The warning in `heightForRowAtIndexPath` loses its purpose, since both row methods go through `sectionAt` and name the same enumerators. The comments that say "section 0" for the header height and header view should speak of the share row's section. The explanation with 12 replies and 13 rows in `numberOfRowsInSection` remains true, so it stays, and so does the remark that the footer height is asked of the reply list on each call.

A test should pin the two real sections first: two sections in total, one share row, as many rows in section 1 as the reply list holds, a header height of 35 there and 0.01 for section 0, and no header view for section 0. It should then ask about index 2 with a non-empty reply list and expect no rows, a null cell, heights of 0.01, null views, and no change in the reply list's `currentRow()` after a tap. With those in place, a later section can be inserted and the test shows at once whether the existing two still answer as before.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Height of the header above the replies; section 0 gets kNoHeight instead.
+// The table's sections, top to bottom; each value is the section's index in the table.
+enum class TableSection : long {
+    // One row: the share row.
+    Share = 0,
+    // The reply list's rows, with a header and a footer.
+    Replies = 1,
+};
+
+// Counts up to the last section: name that one here.
+constexpr long kSectionCount = static_cast<long>(TableSection::Replies) + 1;
+
+// The section at the index the table passes. An index outside the table matches no enumerator and
+// is answered as an empty section: no rows, no header, no footer.
+constexpr TableSection sectionAt(long index)
+{
+    return static_cast<TableSection>(index);
+}
+
+// Height of the header above the replies; the share row's section gets kNoHeight instead.
 constexpr double kSectionHeaderHeight = 35;
 constexpr double kNoHeight = 0.01;
 
@@ -50,60 +68,84 @@
 
 long PostPageTable::numberOfSectionsInTableView(ui::TableView&)
 {
-    return 2;
+    return kSectionCount;
 }
 
 long PostPageTable::numberOfRowsInSection(ui::TableView&, long section)
 {
     // With 12 replies the table has 13 rows: the share row and 12 in section 1. Row indexes
     // restart in each section, so a reply's row needs no offset.
-    return section == 0 ? 1 : replies_.rowCount();
+    switch (sectionAt(section)) {
+    case TableSection::Share:
+        return 1;
+    case TableSection::Replies:
+        return replies_.rowCount();
+    }
+    return 0;
 }
 
 std::shared_ptr<ui::TableViewCell> PostPageTable::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (indexPath.section != 0)
+    switch (sectionAt(indexPath.section)) {
+    case TableSection::Share:
+        return sharing_.cell(tableView);
+    case TableSection::Replies:
         return replies_.cell(tableView, indexPath);
-    return sharing_.cell(tableView);
+    }
+    return nullptr;
 }
 
 double PostPageTable::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // Must split the sections the same way as cellForRowAtIndexPath, or a row gets the other
-    // kind's height.
-    if (indexPath.section == 0)
+    switch (sectionAt(indexPath.section)) {
+    case TableSection::Share:
         return sharing_.rowHeight();
-    return replies_.rowHeight(indexPath.row);
+    case TableSection::Replies:
+        return replies_.rowHeight(indexPath.row);
+    }
+    return kNoHeight;
 }
 
 double PostPageTable::heightForHeaderInSection(ui::TableView&, long section)
 {
-    return section == 1 ? kSectionHeaderHeight : kNoHeight;
+    switch (sectionAt(section)) {
+    case TableSection::Share:
+        return kNoHeight;
+    case TableSection::Replies:
+        return kSectionHeaderHeight;
+    }
+    return kNoHeight;
 }
 
 double PostPageTable::heightForFooterInSection(ui::TableView&, long section)
 {
     // Asked of the reply list on each call, so the height can follow the footer that
     // sectionFooter() returns.
-    return section == 1 ? replies_.footerHeight() : kNoHeight;
+    switch (sectionAt(section)) {
+    case TableSection::Share:
+        return kNoHeight;
+    case TableSection::Replies:
+        return replies_.footerHeight();
+    }
+    return kNoHeight;
 }
 
 std::shared_ptr<ui::View> PostPageTable::viewForHeaderInSection(ui::TableView&, long section)
 {
-    // Section 0 has no header view, which matches its kNoHeight.
-    return section == 1 ? replies_.sectionHeader() : nullptr;
+    // The share row's section has no header view, which matches its kNoHeight.
+    return sectionAt(section) == TableSection::Replies ? replies_.sectionHeader() : nullptr;
 }
 
 std::shared_ptr<ui::View> PostPageTable::viewForFooterInSection(ui::TableView&, long section)
 {
-    return section == 1 ? replies_.sectionFooter() : nullptr;
+    return sectionAt(section) == TableSection::Replies ? replies_.sectionFooter() : nullptr;
 }
 
 void PostPageTable::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     // Taps on the share row end here without effect.
-    if (indexPath.section == 1)
+    if (sectionAt(indexPath.section) == TableSection::Replies)
         replies_.rowSelected(indexPath.row);
 }
 
